The settings benchmark reports what it costs to read keys from a large INI file, and what settings store writes cost. It gives no figure for changing a key in such an INI file, so a slowdown there would go unnoticed. Please measure key writes to a 5,000-key INI file and report them as a ratio to simply replacing the same file. A failed write must not count as a fast one.

The ratios passed to `RunWithRatios` pair INI reads with splitting the file, and `BM_SettingsWrites300` with durable writes. The second pair goes through the program's own settings, which `AppSettings` keeps in the registry stand-in. `CProfile` has a separate INI mode with its own write path, and no ratio covers it. That path has more to do, because changing one key in a text file means finding its line among thousands and then writing the file again. If it started reading or rewriting the file several times per key, the present report would look exactly the same.

I add `BM_IniWrites30`, which opens one `CProfile` on a 5,000-key file and calls `PutInt` on the last key 30 times per iteration. I choose the last key because a search from the top has to pass all the others. The values run from 0 to 29, so each one differs from the value before it, including at the step from one iteration to the next. A write path that skips unchanged values therefore cannot make the figure look better than it is. I use 30 writes rather than 300 because this file is probably much larger than the settings store's file, and three iterations of 30 already give 90 replacements.

For the peer I considered another handwritten loop like the one that ends in `::rename`, but that would repeat the same system calls for a different body. `cz::ReplaceFile` is documented as writing a temporary file, flushing it and renaming it over the original, which is the least a safe INI write needs. Using it makes the ratio show what `CProfile` adds on top of the replacement. The cost is that a slowdown inside `ReplaceFile` itself would probably affect both sides and so be hidden here. The settings pair is the better place to notice that, since its peer makes the system calls itself.

Failures need care in a timing test, because a refused write returns quickly and looks like an excellent result. Both new benchmarks therefore check what `PutInt`, `ReadWholeFile` and `ReplaceFile` return, and they leave through `SkipWithError`. How `RunWithRatios` prints a ratio whose benchmark was skipped still has to be checked. The names in the ratio list also have to match Google Benchmark's own form exactly. With an argument and fixed iterations, that form is `BM_IniWrites30/5000/iterations:3`.

For the argument 5000, the key is `Key4999`. Today no benchmark writes it, and the report has no line for it. With the new pair, each iteration stores 0 to 29 under `Key4999`, while the peer puts the file's original bytes back 30 times. The two files differ only in that one short value, so the sizes are comparable. I set the aim to a small multiple of one replacement rather than close to 1, since locating and changing the line is real extra work. The new entry goes before the settings pair, which stays last.

@@ -112,6 +112,33 @@
 }
 BENCHMARK(BM_PeerDurableWrites300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changing one key of a large INI file: every PutInt goes to disk at once and should cost a small
+// multiple of replacing the file.
+void BM_IniWrites30(benchmark::State& state) {
+  const std::u16string path = cz::U16(IniPath(state.range(0)));
+  // The last key, so that a search from the top passes all the others.
+  const std::u16string key = cz::U16("Key" + std::to_string(state.range(0) - 1));
+  cz::CProfile p;
+  p.Open(path, u"Strings");
+  for (auto _ : state)
+    // Each value differs from the one before it, so no write can be skipped as unchanged.
+    for (int i = 0; i < 30; ++i)
+      if (!p.PutInt(u"Strings", key, i)) return state.SkipWithError("INI write failed");
+}
+BENCHMARK(BM_IniWrites30)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer: the same file replaced 30 times with its own bytes, so the ratio shows what finding
+// and changing the key adds.
+void BM_PeerReplaceIni30(benchmark::State& state) {
+  const std::u16string path = cz::U16(IniPath(state.range(0)));
+  std::string body;
+  if (cz::ReadWholeFile(path, body) != cz::kOk) return state.SkipWithError("INI read failed");
+  for (auto _ : state)
+    for (int i = 0; i < 30; ++i)
+      if (cz::ReplaceFile(path, body) != cz::kOk) return state.SkipWithError("INI replacement failed");
+}
+BENCHMARK(BM_PeerReplaceIni30)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +150,8 @@
         "a small multiple of one pass; linear (see BigO)"},
        {"5,000 INI keys after LoadAll vs splitting the file", "BM_IniLoadAllThenReadKeys/5000",
         "BM_PeerSplitLines/5000", "a small multiple of one pass"},
+       {"30 key writes to a 5,000-key INI file vs replacing the file", "BM_IniWrites30/5000/iterations:3",
+        "BM_PeerReplaceIni30/5000/iterations:3", "a small multiple of one replacement"},
        {"300 written-through settings writes vs durable writes", "BM_SettingsWrites300/iterations:3",
         "BM_PeerDurableWrites300/iterations:3", "close to 1"}});
 }
